The reduction of large angles passes its data around in an old C style. `reduce_large` returns the quadrant but writes `hi` and `lo` through reference parameters, so `reduce_by_half_pi` has to declare two dummy doubles first. The cut-up argument travels as a bare `double*`, an exponent and a count, and `product_term` takes two bare pointers. Nothing ties these values together, and the two `int32_t` arguments can be swapped unnoticed. The argument should travel as one typed value and the result should come back as one value, with the same bits returned for every angle.

`reduce_large` produces three values that belong together, the multiple of pi/2 and the two halves of the remainder, but only the first comes back as a return value. The other two leave through `double& hi` and `double& lo`. The caller therefore sets both to 0, makes the call, and then assembles a `ReducedAngle` from the three parts. Those zeros are never meant to be read, and a reader has to look at the parameter list to learn that the call overwrites them.

The input side has the same problem. The argument arrives as `const double* pieces`, `int32_t exponent` and `int32_t count`, and the comment above the function has to explain how the three combine into x. `exponent` and `count` have the same type and sit next to each other, so the compiler accepts them in either order. The first thing the function does with `count` is subtract 1, because what it needs is the index of the last piece.

`product_term` continues the pattern. It takes `pieces` and `f` as plain `const double*`, with `last_piece` between them, and its call sites have to write `f.data()` to strip the type from a `std::array`. Two arrays of doubles passed this way are easy to confuse, and the types say nothing about which is which.

For the result, the right type already exists. `ReducedAngle` is what `reduce_by_half_pi` returns, so `reduce_large` can return it too. One detail deserves a comment: the quadrant here is `n & 7`, a multiple modulo 8, so for a large argument it is not the full multiple of pi/2. I state that above the function. A `std::tuple` or a pair would also avoid the output parameters, but it would lose the field names that the callers in the sine and cosine code already work with.

For the input I want a small struct, `LargePieces`, local to this file, holding the three doubles, the index of the last non-zero one and the exponent. The formula for x then sits on the type it describes. Storing the index instead of a count removes the subtraction at the top of `reduce_large` and fits the loop in `product_term`, which runs up to and including that index. I considered passing a `std::array` and dropping the count, since the unused pieces are zero, but `last_piece` also sets the offsets into `f`, so that would alter the computation and not just how it is passed.

Take x = 2^30. Its exponent field is 1053, so the present lines pass 1053 - 1046 = 7 as `exponent`. The scaled value is 8388608, which gives pieces 8388608, 0 and 0, and `count` falls from 3 to 1, making `last_piece` 0. Under the new lines `last` starts at 2 and falls to 0, with the same pieces and the same exponent. As a check, 8388608 * 2^7 is 2^30.

With x = 2^24 + 1 two pieces are in use. The exponent is 1, the scaled value is 8388608.5, and the pieces are 8388608, 8388608 and 0. Today `count` ends at 2 and `last_piece` is 1; afterwards `last` is 1 directly. In both versions `product_term` at offset 1 adds the first piece times `f[1]` and then the second piece times `f[0]`, so the rounding is the same too.

The end of `reduce_large` needs the most care, because the order of the sums decides the last bits. The present code adds `fq` from `top` down to 0, stores that sum or its negative in `hi`, and then computes the correction from the sum before any sign is applied. I keep that by accumulating into local `hi` and `lo` and applying the sign only at the return. For illustration, with `top` equal to 1 and `fq` holding 1.5 and 2^-60, the sum rounds to 1.5 and the correction is 2^-60. If `high_half` is not 0, both versions give -1.5 and -2^-60. Negating `hi` before computing `lo` would be wrong.

The loop that finds the last non-zero piece still needs no lower bound. The scaled value lies between 2^23 and 2^24, so the first piece is never zero and the index stops at 0 at the latest. For a negative x the caller still negates the quadrant and both halves; for a positive x it can return what `reduce_large` gave it unchanged. The signature of `reduce_by_half_pi` stays the same, so `sin_of_reduced` and `cos_of_reduced` receive the same values.

A test should compare the quadrant and the exact bits of `hi` and `lo` before and after, not allow a tolerance. The useful inputs are 2^30, 2^24 + 1, a value whose third piece is non-zero, the largest finite double, and the negative of each. Among them there should be arguments with a fraction above one half as well as below, so that both signs at the end of `reduce_large` are exercised. The maths document probably describes the arithmetic rather than the helper signatures, but that still has to be checked.

@@ -109,21 +109,28 @@
   return {n, hi, (r - hi) - w};
 }
 
+// A large positive argument cut into whole numbers below 2^24:
+// x = value[0] * 2^exponent + value[1] * 2^(exponent - 24) + ...
+struct LargePieces {
+  std::array<double, 3> value{};
+  // Index of the last non-zero piece; value[0] is never zero.
+  int32_t last = 2;
+  int32_t exponent = 0;
+};
+
 // One term of the product x * (2/pi): the sum over the pieces of x of each
 // piece times its piece of 2/pi, f[offset - j] for piece j.
-double product_term(const double* pieces, int32_t last_piece, const double* f, int32_t offset) {
+double product_term(const LargePieces& pieces, const std::array<double, kWork>& f, int32_t offset) {
   double sum = 0.0;
-  for (int32_t j = 0; j <= last_piece; ++j) sum += pieces[j] * f[offset - j];
+  for (int32_t j = 0; j <= pieces.last; ++j) sum += pieces.value[j] * f[offset - j];
   return sum;
 }
 
-// The exact reduction of a large positive argument, given as count (1 to 3)
-// whole numbers below 2^24, the first and the last non-zero:
-// x = pieces[0] * 2^exponent + pieces[1] * 2^(exponent - 24) + ...
-// Returns the multiple of pi/2 modulo 8 and writes the remainder's hi and lo.
-int32_t reduce_large(const double* pieces, int32_t exponent, int32_t count, double& hi,
-                     double& lo) {
-  const int32_t last_piece = count - 1;
+// The exact reduction of a large positive argument. The quadrant returned is
+// the multiple of pi/2 modulo 8.
+ReducedAngle reduce_large(const LargePieces& pieces) {
+  const int32_t last_piece = pieces.last;
+  const int32_t exponent = pieces.exponent;
   // The first piece of 2/pi that matters: earlier ones only add multiples
   // of 8 quarter turns (whole turns) to the product.
   const int32_t first_bits = exponent - 3 >= 0 ? (exponent - 3) / 24 : 0;
@@ -137,8 +144,7 @@
   for (int32_t i = 0, j = first_bits - last_piece; i <= last_piece + kExtraTerms; ++i, ++j) {
     f[i] = j < 0 ? 0.0 : static_cast<double>(kTwoOverPiBits[j]);
   }
-  for (int32_t i = 0; i <= kExtraTerms; ++i)
-    q[i] = product_term(pieces, last_piece, f.data(), last_piece + i);
+  for (int32_t i = 0; i <= kExtraTerms; ++i) q[i] = product_term(pieces, f, last_piece + i);
 
   int32_t top = kExtraTerms;
   int32_t n = 0;
@@ -204,7 +210,7 @@
     while (iq[kExtraTerms - more] == 0) ++more;
     for (int32_t i = top + 1; i <= top + more; ++i) {
       f[last_piece + i] = static_cast<double>(kTwoOverPiBits[first_bits + i]);
-      q[i] = product_term(pieces, last_piece, f.data(), last_piece + i);
+      q[i] = product_term(pieces, f, last_piece + i);
     }
     top += more;
   }
@@ -243,13 +249,12 @@
     fq[top - i] = sum;
   }
 
-  double sum = 0.0;
-  for (int32_t i = top; i >= 0; --i) sum += fq[i];
-  hi = high_half == 0 ? sum : -sum;
-  sum = fq[0] - sum;
-  for (int32_t i = 1; i <= top; ++i) sum += fq[i];
-  lo = high_half == 0 ? sum : -sum;
-  return n & 7;
+  double hi = 0.0;
+  for (int32_t i = top; i >= 0; --i) hi += fq[i];
+  double lo = fq[0] - hi;
+  for (int32_t i = 1; i <= top; ++i) lo += fq[i];
+  if (high_half != 0) return {n & 7, -hi, -lo};
+  return {n & 7, hi, lo};
 }
 
 }  // namespace
@@ -281,20 +286,17 @@
   uint64_t bits = bits_of(x) & (~uint64_t{0} >> 12);
   bits |= uint64_t{0x3ff + 23} << 52;
   double z = double_from_bits(bits);
-  std::array<double, 3> pieces{};
+  LargePieces pieces;
+  pieces.exponent = static_cast<int32_t>(ix >> 20) - (0x3ff + 23);
   for (int32_t i = 0; i < 2; ++i) {
-    pieces[i] = static_cast<double>(static_cast<int32_t>(z));
-    z = (z - pieces[i]) * 0x1p24;
-  }
-  pieces[2] = z;
-  int32_t count = 3;
-  while (pieces[count - 1] == 0.0) --count;
-  double hi = 0;
-  double lo = 0;
-  const int32_t n =
-      reduce_large(pieces.data(), static_cast<int32_t>(ix >> 20) - (0x3ff + 23), count, hi, lo);
-  if (negative) return {-n, -hi, -lo};
-  return {n, hi, lo};
+    pieces.value[i] = static_cast<double>(static_cast<int32_t>(z));
+    z = (z - pieces.value[i]) * 0x1p24;
+  }
+  pieces.value[2] = z;
+  while (pieces.value[pieces.last] == 0.0) --pieces.last;
+  const ReducedAngle a = reduce_large(pieces);
+  if (negative) return {-a.quadrant, -a.hi, -a.lo};
+  return a;
 }
 
 }  // namespace quarvex
